The NameSlots test doesn't check a watched name's positions after a rename or swap inside the list at unchanged length, though a lookup should notice when its name has left a kept position. Cover names with one and two positions, so stale answers fail the test.

NameSlots keeps the first and last positions of a name and promises to read the list again when those positions no longer hold the name looked up. The steps around "cleared" move the storage, empty the list or append to it, and none of them changes a name where it stands. The closing part does assign a whole new list, but it discards what slots.Find(names, ids[0]) returns. A registry that stopped checking its kept positions could therefore probably pass.

The table is the natural home for the swap and the first rename, because each step there only has to change the list. I place them before "cleared", when the list is a, score, t, vies, vies. Swapping indices 1 and 2 moves score from (1, 1) to (2, 2), whereas a stale answer would still say (1, 1). Renaming index 3 to b then leaves vies at (4, 4) instead of (3, 4). Both changes keep the length and the storage, so the kept positions are the only sign that something changed.

The guarantee is limited: an in-place change that leaves the looked-up name's kept positions intact goes unnoticed. Turning index 3 into score, for example, would leave a lookup of score at its old answer. So each step has to take a position away from the first affected name that is looked up, and a comment should say so for whoever adds the next step. I use the string's own swap member, which needs no further include.

The closing part can cover the rest. The last step leaves score at index 0, and the assigned list late, score, late puts it at 1, so the lookup that is discarded today should be checked against (1, 1). The existing check that late is at (0, 2) stays. Renaming index 2 to b afterwards must give (0, 0), which covers losing only the last position. Find has to be called again there, because the check should rest on a fresh lookup.

@@ -59,6 +59,10 @@
              n.shrink_to_fit();
              n.push_back("vies");
          }},
+        // The list is now a, score, t, vies, vies. A change in place is noticed only by looking up a name that lost
+        // a position, so the first name looked up that a step affects must be one that did.
+        {"two names swapped in place", [](Names& n) { n[1].swap(n[2]); }},
+        {"the first of a name's two positions renamed in place", [](Names& n) { n[3] = "b"; }},
         {"cleared", [](Names& n) { n.clear(); }},
         {"appended after it was cleared", [](Names& n) { n.push_back("score"); }},
     };
@@ -72,10 +76,17 @@
     }
     // A slot given after the list was read is matched against the names read before.
     names = {"late", "score", "late"};
-    slots.Find(names, ids[0]);
+    const NameSlots::Positions* score = slots.Find(names, ids[0]);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(std::make_pair(score->first, score->last), std::make_pair(1, 1));
     const NameSlots::Positions* late = slots.Find(names, slots.Slot("late"));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(std::make_pair(late->first, late->last), std::make_pair(0, 2));
+    // The last of its two positions renamed in place, the first still holding it.
+    names[2] = "b";
+    late = slots.Find(names, slots.Slot("late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(std::make_pair(late->first, late->last), std::make_pair(0, 0));
 }
 
 } // namespace
